The resource limit tests leave gaps around the limits they guard. Only the run with millions of listing rows checks peak memory, although the comment on the many-segment test promises that no gigabyte is taken. One macro expansion total is pinned, so a limit that stopped following the source length would go unnoticed. We want peak memory checked in every test here, the macro limit checked for several source shapes, including the last accepted and first refused invocation count, and the image limit met to the byte by stored data. Sanitizer builds may skip assembling the accepted macro source.

The purpose of these tests is that a hostile program gets a clear message instead of exhausting the machine. The message side is well covered, since the refusals compare standard error in full. The resource side is thinner. `children_peak_kb` reads the peak resident size of finished children, but the only assertion on it sits at the end of the listing test. The comment above the forty-segment test ends by saying that no gigabyte is ever taken, and nothing in that test would fail if one were.

That matters because a refusal can be correct in text and still arrive too late. If the assembler reserved all forty segments and only then totalled the first five for its message, the text would match while memory had already grown by about 640 MB. If it also kept a second copy of the data, it would pass a gigabyte. The bound does not catch every late check, but it makes the promise in the comment something a run can break.

I put the existing assertion, with its 1 GB bound and its message, into `expect_modest_peak` and call it at the end of each test. The alternative is to measure each child separately, but `run_zavo` returns only a status and two strings, so that would need a second way of launching the program in this file. `RUSAGE_CHILDREN` is good enough here, as long as its meaning is kept in mind.

Its meaning is a maximum over all finished children, so the number never goes down within one test process. If an early test exceeds the bound, later tests in the same process fail as well, and the first failure is the one to read. The same property makes the new calls safe to add: the listing test comes last and already asserts this bound, so in a whole run of the suite the earlier children have to be below it today.

The macro limit has a different gap. The present check expects a refusal at line 2664 with a limit of 1320192. The message gives the rule as 1000000 plus 64 per source line, and 320192 is 64 times 5003, so this is one point on a line. A program that used a fixed 1320192 would satisfy it just as well. More shapes are needed before the test says anything about the slope.

To get those shapes I need a source whose line count is easy to reason about, and `macro_source` provides it. It writes the origin line, the `MACRO` line, the body, `ENDM`, the invocations and a closing segment line. That makes body + invocations + 4 lines, with the first invocation on line body + 4. The listing test builds the same layout by hand with a 100-line body, so it can use the helper too. Only its macro name changes, from `ROW100` to `BIG`, and its checks count rows, not names.

The tightest pair uses a 2000-line body. With 582 invocations the source has 2586 lines, so the limit is 1165504, and the expansion is 1164000 lines, which fits. With 583 invocations the limit rises to 1165568 while the expansion reaches 1166000, which does not. The last invocation is the one that goes over, and it stands on line 2586. So the refusal must name line 2586 and 1165568, and a limit that ignored the source length would get at least the number wrong.

Two more shapes vary one quantity each. The same body invoked 2000 times has a 4004-line source and a limit of 1256256; 628 invocations give 1256000 lines, so the 629th is refused, on line 2632. A 1000-line body invoked 2000 times has a limit of 1192256 and fails at its 1193rd invocation, on line 2196. All three limits stay below the 1320192 that the present test already reaches, so the refused runs should not be heavier than what the suite does now. The cap of 8000000 in the message is a poor fit for this test, because reaching it means expanding millions of lines more.

None of these totals lands exactly on its limit, so the cases are exact to one invocation and not to one line. I name the test accordingly. I also keep the literal expected numbers in the table instead of computing them from the rule, because a formula copied into the test could repeat a mistake in the program.

The accepted case has to assemble more than a million lines, which is a different cost from a refusal. The listing test already divides its invocations by `SCALE` because sanitizers slow down every line. Dividing here would move the source away from the edge and make the case pointless, so I run it only when `SCALE` is 1. The refused shapes run in every build. The accepted run uses the same `--bin-start` option and the same closing segment line as the listing test, which is already known to assemble a long run of `.byte` lines that way.

For the image limit, the existing test ends with a total of 67108865 bytes being refused. That total probably comes from a declared segment size and not from data, and the two may well be counted at different moments. I therefore want the same edge reached by `.res` alone. Four segments of `$FFFFF0` bytes hold 67108800, so a fifth with `$40` bytes gives exactly 67108864 and must produce a file of that size. With `$41` bytes the total is 67108865, and the run must fail with that number in its message.

The refused run starts with an old image in place and expects it untouched, which is how the forty-segment test treats its own outputs. I also check that the existing `over.bin` run leaves no file behind. `full_segments` builds these sources, and the forty-segment test can take its input from it with identical text: the names still run from `S0` to `S39` and each reservation is the same.

The mutual macro test gets only the memory check, since its message is already compared. Two macros that each name the other twice would double at every level if expansion ever became recursive, so memory is a natural second thing to watch there. When reviewing the result I would confirm that the listing test still asserts its row count and the same bound, and that no existing expected message has changed.

@@ -14,6 +14,29 @@
   struct rusage usage {};
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_maxrss;
+}
+
+// No run in this file may take a gigabyte, refused or not. The peak covers
+// all runs finished so far, so each test asks after its last one.
+void expect_modest_peak() {
+  EXPECT_LT(children_peak_kb(), 1024L * 1024) << "more than 1 GB resident";
+}
+
+// A macro of `body` one-byte lines, invoked `invocations` times. The source has
+// body + invocations + 4 lines; the first invocation is on line body + 4.
+std::string macro_source(int body, int invocations) {
+  std::string src = "  .org $8000\nMACRO BIG\n";
+  for (int i = 0; i < body; ++i) src += "  .byte " + std::to_string(i % 256) + "\n";
+  src += "ENDM\n";
+  for (int i = 0; i < invocations; ++i) src += "  BIG\n";
+  return src + "  .segment \"BSS\"\n";
+}
+
+// `count` segments named S0, S1, ... that store 16777200 bytes each.
+std::string full_segments(int count) {
+  std::string src;
+  for (int i = 0; i < count; ++i) src += ".segment \"S" + std::to_string(i) + "\"\n.res $FFFFF0, 1\n";
+  return src;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +60,42 @@
                        "/big.asm:2664: macro expansion too large: more than 1320192 lines from "
                        "macros (the limit is 1000000 plus 64 per source line, at most 8000000)\n");
   EXPECT_FALSE(std::filesystem::exists(d / "big.bin"));
+  expect_modest_peak();
+}
+
+// The limit follows the length of the source, and the message names the first
+// invocation that goes over it.
+TEST(ResourceLimits, MacroExpansionLimitIsExactToOneInvocation) {
+  zt::TempDir d;
+  struct Case {
+    int body, invocations;
+    int line, limit;  // as the message names them
+  };
+  const Case refused[] = {
+      {2000, 583, 2586, 1165568},  // only the last invocation is too many
+      {2000, 2000, 2632, 1256256},
+      {1000, 2000, 2196, 1192256},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(std::to_string(c.invocations) + " invocations of " + std::to_string(c.body) + " lines");
+    d.write("edge.asm", macro_source(c.body, c.invocations));
+    zt::RunResult r = zt::run_zavo({"edge.asm", "-o", "edge.bin"}, d.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "ERROR: " + d.str() + "/edge.asm:" + std::to_string(c.line) +
+                         ": macro expansion too large: more than " + std::to_string(c.limit) +
+                         " lines from macros (the limit is 1000000 plus 64 per source line, at most 8000000)\n");
+    EXPECT_FALSE(std::filesystem::exists(d / "edge.bin"));
+  }
+
+  // One invocation fewer than the first case fits: 1164000 lines of 1165504.
+  // A smaller source would miss the edge, so the sanitizers go without it.
+  if (SCALE == 1) {
+    d.write("fits.asm", macro_source(2000, 582));
+    zt::RunResult r = zt::run_zavo({"fits.asm", "-o", "fits.bin", "--bin-start", "$8000"}, d.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(d / "fits.bin"));
+  }
+  expect_modest_peak();
 }
 
 // Segments are 16 MB at most, but many of them together would make an image
@@ -70,6 +129,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "ERROR: image is too large: its segments hold 67108865 bytes (more than "
                    "67108864 bytes)\n");
+  EXPECT_FALSE(std::filesystem::exists(d / "over.bin"));
+  expect_modest_peak();
+}
+
+// Stored data alone may fill the image to its last byte, and not one further.
+TEST(ResourceLimits, StoredDataMeetsTheImageLimitToTheByte) {
+  zt::TempDir d;
+  const std::string four = full_segments(4) + ".segment \"F\"\n";
+  d.write("fits.asm", four + ".res $40, 1\n");
+  zt::RunResult r = zt::run_zavo({"fits.asm", "-o", "fits.bin"}, d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::filesystem::file_size(d / "fits.bin"), 67108864u);
+  d.write("over.asm", four + ".res $41, 1\n");
+  d.write("over.bin", "old image");
+  r = zt::run_zavo({"over.asm", "-o", "over.bin"}, d.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "ERROR: image is too large: its segments hold 67108865 bytes (more than 67108864 bytes)\n");
+  EXPECT_EQ(zt::read_file(d / "over.bin"), "old image");
+  expect_modest_peak();
 }
 
 // The limit holds while the segments grow: forty 16 MB reservations stop at
@@ -77,9 +155,7 @@
 // gigabyte is ever taken.
 TEST(ResourceLimits, SegmentsStopGrowingAtTheImageLimit) {
   zt::TempDir d;
-  std::string src;
-  for (int i = 0; i < 40; ++i) src += ".segment \"S" + std::to_string(i) + "\"\n.res $FFFFF0, 1\n";
-  d.write("forty.asm", src);
+  d.write("forty.asm", full_segments(40));
   d.write("forty.bin", "old image");
   d.write("forty.lst", "old listing");
   zt::RunResult r = zt::run_zavo({"forty.asm", "-o", "forty.bin", "--listing", "forty.lst"}, d.path());
@@ -88,6 +164,7 @@
   EXPECT_EQ(r.err, "ERROR: image is too large: its segments hold 83886000 bytes (more than 67108864 bytes)\n");
   EXPECT_EQ(zt::read_file(d / "forty.bin"), "old image");
   EXPECT_EQ(zt::read_file(d / "forty.lst"), "old listing");
+  expect_modest_peak();
 }
 
 // A macro that names another macro in its body is not expanded twice, so
@@ -99,6 +176,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
             "ERROR: pass 1: " + d.str() + "/rec.asm:3: unknown instruction: B1");
+  expect_modest_peak();
 }
 
 TEST(ResourceLimits, MillionsOfListingRowsStayWithinMemory) {
@@ -106,12 +184,7 @@
   // 2,000,000 listing rows from a 20,000-line source: every invocation of a
   // 100-line body, inside the expansion limit.
   const int invocations = 20000 / SCALE;
-  std::string src = "  .org $8000\nMACRO ROW100\n";
-  for (int i = 0; i < 100; ++i) src += "  .byte " + std::to_string(i) + "\n";
-  src += "ENDM\n";
-  for (int i = 0; i < invocations; ++i) src += "  ROW100\n";
-  src += "  .segment \"BSS\"\n";
-  d.write("rows.asm", src);
+  d.write("rows.asm", macro_source(100, invocations));
   zt::RunResult r = zt::run_zavo({"rows.asm", "-o", "rows.bin", "--bin-start", "$8000", "--listing", "rows.lst"},
                                  d.path());
   ASSERT_EQ(r.status, 0) << r.err;
@@ -119,7 +192,7 @@
   size_t rows = 0;
   for (char c : listing) rows += c == '\n';
   EXPECT_GE(rows, static_cast<size_t>(invocations) * 100);
-  EXPECT_LT(children_peak_kb(), 1024L * 1024) << "more than 1 GB resident";
+  expect_modest_peak();
 }
 
 }  // namespace
